The muxer tests cannot describe a step in which an input's frame is dropped or missing. The test rig sends ordinary frames only and returns bare values, so the dropped-frame case bypasses it, marks only the first input and stops after that one step. We want the tests to drive such steps through the rig and check the output's dropped mark. They should cover a drop on either of two inputs, the step after a drop, inputs that receive nothing, and consecutive steps that must not mix their values. A running engine can produce all of these situations.

The rig's `step` takes one vector of floats per input, wraps each in a fresh `engine::Frame`, steps the muxer, advances the sink's reader and returns only `values` of the current frame. That suits ordinary blending, but it hides two things. A caller has no way to mark an input frame as dropped, or to leave an input without a frame except by cutting the list short, and the `dropped` flag of the output is lost on the way back.

The dropped-frame case shows the cost. It clears the first input's reader, builds a frame by hand, sets its mark, writes to both feed pins through `peer().lock()`, steps the muxer itself, and then finds the sink through the output's peer to read the result. Its own comment says that the rig's step cannot send a dropped frame. The test therefore repeats most of the rig's work, and any similar case would have to repeat it again.

The case is also narrower than its comment. It states that a dropped frame on any input makes the step drop, yet only the first input ever carries the mark. A muxer that looked only at its first input would pass. The case also ends right after the dropped step, so it does not check that the valid 4 on the second input is really gone. Zeros in the output show that the 4 was not used in that step, but not that it has left the queue.

I want the rig to describe a step in the engine's own terms. A new `stepFrames` takes one `std::optional<engine::Frame>` per input and returns a copy of the whole output frame. A frame with `dropped` set stands for a dropped input, and `std::nullopt` stands for an input that receives nothing. Because the result is a whole frame, a test can check both the mark and the values without touching any pin.

I keep `step` with its present signature and build it on `stepFrames`, since vectors of floats remain the most readable form for ordinary blending. It gains one expectation: the output frame must not be marked as dropped. No ordinary input carries the mark, so the flag has no reason to appear on the output. Every case that uses `step` gets this check without a change of its own.

I considered an overload of `step` instead of a second name. Calls here pass nested braces such as `{{1.0f, 2.0f}, {5.0f, 7.0f}}`, and two overloads that both accept nested braces make it hard to see which one is chosen. Another option is a list of input indices to drop, but that would not cover missing frames and would still lose the output's mark. A separate name avoids both problems.

Once a missing frame has a meaning, a short input list becomes dangerous. The present loop runs over `inputs.size()`, so a test that forgets one vector silently leaves that input without a frame, and a list that is too long indexes past `feeds_`. `stepFrames` therefore throws `std::invalid_argument` when the number of entries differs from the number of feeds. A test that wants an input to stay silent has to say so.

The sink needs a similar check. `StreamReader::advance` puts an empty placeholder in the current frame when nothing is queued, and that placeholder is not marked as dropped. A muxer that wrote nothing would then look like one that wrote an empty frame. Before advancing, `stepFrames` requires exactly one queued frame and throws otherwise, which also catches a second frame written in the same step. Filters write at most one frame per output in a step, so this matches the engine's contract.

With that in place, the dropped-frame case becomes a loop over both inputs. Each round uses a fresh muxer with channels A and B, prepares frames holding 3 and 4, and marks one of them. The expected output stays as it is today: marked as dropped, with two zeros. The call to `clear` on the first reader can go, because in the new case nothing is queued before the first step. `SCOPED_TRACE` names the input whose round fails.

Each round then runs an ordinary step with 5 and 6 and expects exactly those values. Suppose the first input is dropped and the 4 stays queued on the second. The present case still passes, because the dropped step gives zeros either way. In the new case the following step would give 5 and 4 instead of 5 and 6, so the leftover frame shows. With the mark on the second input, a leftover 3 would show in the first channel in the same way.

Missing frames follow another rule. The filter base replaces them with zero frames of the pin's shape before the muxer computes its result, so a silent input takes part in the blend. I choose the average as the default blend because it tells taking part from being skipped. With 1 and 6 on A and B and no frame for the input carrying B and C, B must be 3. Leaving the silent input out would give 6. C comes only from that input, so it must be 0.

When neither input receives a frame, the output is three zeros without the mark. Those are the values a dropped step would write at this width, so only the flag distinguishes the two, and that is why `stepFrames` has to return it. Both inputs then get frames again: 6 and 2 on B average to 4, A is 1 and C is 8. This pins down that the zeros last only for the steps in which frames are missing.

The last gap concerns consecutive steps. `Muxer` keeps its scratch lists from one step to the next to reuse their capacity, so a forgotten clear would let old values into a later blend. I use the sum, because it reveals any extra value. The first step adds 1 and 2 to give 3, and the second adds -4 and 1 to give -3. If the first pair were still present, the second result would be 0.

Beyond that, the change needs `<optional>`, a broader description of the rig, and a mention of missing frames in the opening comment. I deliberately leave out two expectations. One is what happens to a marked frame while frame dropping is not allowed, and the other is how frames of the wrong width are fitted. Both probably have a definite answer in the filter base, but they belong with tests of that base, and I would have to check its code before fixing values here.

@@ -3,13 +3,14 @@
  * blended, the others are copied through in order of first appearance. The blend functions are
  * tested alone first, then whole muxers are driven by a small rig that connects feeding pins,
  * settles the channel layout and collects the result. Configured muxers come from XML strings, and
- * the last cases cover dropped frames and the rules for pin names.
+ * the last cases cover dropped and missing frames and the rules for pin names.
  */
 #include "filters/muxer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/resource_manager.h"
 #include "support/temp_folder.h"
@@ -35,7 +36,8 @@
   EXPECT_EQ(blendFunctionNamed("sum")({1e8f, 1.0f, -1e8f}), 0.0f);
 }
 
-// Feeds a muxer from fixed-shape pins and collects its output.
+// Feeds a muxer from fixed-shape pins, step by step, and collects its output. In any step an input
+// can also carry a frame marked as dropped, or no frame.
 class MuxRig {
  public:
   // The order matters: inputs are connected first, because the output channels are worked out from
@@ -56,13 +58,29 @@
     if (!muxer.outputs()[0]->connect(*sink_)) throw std::runtime_error("cannot collect the muxer");
   }
 
-  // Takes one vector per input, in pin order and as wide as that input's shape. The reader must
-  // advance before the new frame becomes current.
+  // Takes one entry per input, in pin order: the frame to send, or std::nullopt for an input that
+  // receives nothing in this step. Gives the whole output frame, so that its dropped mark can be
+  // checked too. The reader must advance before the new frame becomes current.
+  engine::Frame stepFrames(const std::vector<std::optional<engine::Frame>>& inputs) {
+    if (inputs.size() != feeds_.size()) throw std::invalid_argument("the step needs one entry per input");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i]) feeds_[i]->write(std::make_unique<engine::Frame>(*inputs[i]));
+    }
+    muxer_.step();
+    // With nothing queued, advancing would give an empty placeholder that looks like an output.
+    if (sink_->reader()->queued() != 1) throw std::runtime_error("the muxer did not write exactly one frame");
+    sink_->reader()->advance();
+    return *sink_->reader()->current();
+  }
+
+  // The ordinary step: one vector per input, in pin order and as wide as that input's shape. No
+  // input is dropped, so the output must not be either.
   std::vector<float> step(const std::vector<std::vector<float>>& inputs) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) feeds_[i]->write(std::make_unique<engine::Frame>(inputs[i]));
-    muxer_.step();
-    sink_->reader()->advance();
-    return sink_->reader()->current()->values;
+    std::vector<std::optional<engine::Frame>> frames;
+    for (const std::vector<float>& values : inputs) frames.emplace_back(engine::Frame(values));
+    const engine::Frame output = stepFrames(frames);
+    EXPECT_FALSE(output.dropped);
+    return output.values;
   }
 
  private:
@@ -91,6 +109,16 @@
   EXPECT_EQ(rig.step({{1.0f, 2.0f}, {5.0f, 7.0f}}), (std::vector<float>{1.0f, 5.0f, 7.0f}));
 }
 
+// The muxer keeps its lists between steps, but not the values in them.
+TEST(Muxer, EachStepBlendsOnlyItsOwnValues) {
+  auto muxer = configuredMuxer("<mux pavilion_version=\"33\" default_blend_function=\"sum\"/>");
+  ASSERT_TRUE(muxer);
+  MuxRig rig(*muxer, {{"A"}, {"A"}});
+  EXPECT_EQ(rig.step({{1.0f}, {2.0f}}), (std::vector<float>{3.0f}));
+  // With the first step's values carried over, the sum would be 1 + 2 - 4 + 1 = 0.
+  EXPECT_EQ(rig.step({{-4.0f}, {1.0f}}), (std::vector<float>{-3.0f}));
+}
+
 // An empty name is no match for another empty name: 2 + 1 channels stay 3, even within one input.
 TEST(Muxer, UnnamedChannelsNeverMerge) {
   Muxer muxer;
@@ -123,24 +151,39 @@
 }
 
 TEST(Muxer, DroppedStepWritesZerosMarkedDropped) {
-  Muxer muxer;
-  MuxRig rig(muxer, {{"A"}, {"B"}});
-  muxer.setAllowFrameDropping(true);
-  // A dropped frame on any input makes the step drop.
-  muxer.inputs()[0]->reader()->clear();
-  auto frame = std::make_unique<engine::Frame>(std::vector<float>{3.0f});
-  frame->dropped = true;
-  // The peer of an input is the rig's feed pin. Writing to it directly allows a frame marked as
-  // dropped, which the rig's own step cannot send.
-  muxer.inputs()[0]->peer().lock()->write(std::move(frame));
-  muxer.inputs()[1]->peer().lock()->write(std::make_unique<engine::Frame>(std::vector<float>{4.0f}));
-  muxer.step();
-  auto sink = muxer.outputs()[0]->peer().lock();
-  sink->reader()->advance();
-  EXPECT_TRUE(sink->reader()->current()->dropped);
-  // The valid 4 on the second input is discarded too, and the frame keeps its full width of two
-  // channels.
-  EXPECT_EQ(sink->reader()->current()->values, (std::vector<float>{0.0f, 0.0f}));
+  // A dropped frame on any input makes the step drop, so each input takes its turn.
+  for (std::size_t droppedInput : {0u, 1u}) {
+    SCOPED_TRACE(droppedInput);
+    Muxer muxer;
+    MuxRig rig(muxer, {{"A"}, {"B"}});
+    muxer.setAllowFrameDropping(true);
+    std::vector<std::optional<engine::Frame>> inputs{engine::Frame({3.0f}), engine::Frame({4.0f})};
+    inputs[droppedInput]->dropped = true;
+    const engine::Frame output = rig.stepFrames(inputs);
+    EXPECT_TRUE(output.dropped);
+    // The valid value on the other input is discarded too, and the frame keeps its full width of
+    // two channels.
+    EXPECT_EQ(output.values, (std::vector<float>{0.0f, 0.0f}));
+    // Both frames are used up: a leftover 3 or 4 would show here in place of the 5 or the 6.
+    EXPECT_EQ(rig.step({{5.0f}, {6.0f}}), (std::vector<float>{5.0f, 6.0f}));
+  }
+}
+
+// An input that receives nothing still takes part, with a zero for each of its channels.
+TEST(Muxer, MissingInputFrameCountsAsZeros) {
+  auto muxer = configuredMuxer("<mux pavilion_version=\"33\" default_blend_function=\"average\"/>");
+  ASSERT_TRUE(muxer);
+  MuxRig rig(*muxer, {{"A", "B"}, {"B", "C"}});
+  engine::Frame output = rig.stepFrames({engine::Frame({1.0f, 6.0f}), std::nullopt});
+  EXPECT_FALSE(output.dropped);
+  // B is (6 + 0) / 2 = 3; leaving the silent input out of the blend would give 6.
+  EXPECT_EQ(output.values, (std::vector<float>{1.0f, 3.0f, 0.0f}));
+  // Without any frame the output is all zeros, but it is not marked as dropped.
+  output = rig.stepFrames({std::nullopt, std::nullopt});
+  EXPECT_FALSE(output.dropped);
+  EXPECT_EQ(output.values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // Frames that arrive again count at once: B is (6 + 2) / 2 = 4.
+  EXPECT_EQ(rig.step({{1.0f, 6.0f}, {2.0f, 8.0f}}), (std::vector<float>{1.0f, 4.0f, 8.0f}));
 }
 
 TEST(Muxer, InputPinNamesFollowTheNumberRules) {
